When the engine's suggestions no longer match the recorded lists, both comparison tests print the first twenty pairs of lines and a total. Nothing says whether a list gained or lost words, kept its words in a new order, or changed only in its first five. After a deliberate ranking change, a maintainer must compare long lines by eye before daring to record again, and learns nothing about the pairs past the twentieth. Each printed failure should say what kind of difference it is, naming lost and gained words, and the final count should be broken down by kind.

Both comparison tests do the same thing at their core. They build a line with Answer, compare it with the recorded line as a whole string, increment differ on a mismatch, and call ADD_FAILURE for the first twenty mismatches with the expected line and the line that was got. At the end EXPECT_EQ(differ, 0u) prints the total with "of N misspellings". As a pass or fail check that is exactly right, and I want to keep it as strict as it is.

The weakness is in what a failure tells the reader. A line holds the misspelling, its full list and its first five, separated by tabs, with the words of each list joined by "|". A full list is requested with a maximum of -1, so it can be long. When two such lines are printed one above the other, finding the one word that moved or vanished is slow work, and it has to be repeated for up to twenty pairs.

The total is no better. A ranking change that only reorders suggestions and one that loses good suggestions both appear as the same bare number. Those two outcomes call for opposite decisions: the first is often what the maintainer intended, while the second is usually a bug. Since recording overwrites the golden file, this is the moment when the difference matters most, and beyond the twentieth pair there is currently no information at all.

I therefore want to classify each mismatch. Four kinds cover every way in which two lines can differ. The full lists hold different words; they hold the same words in a different order; the full lists are identical and only the first five differ; or the lines do not belong to the same misspelling at all. I check them so that each pair gets exactly one kind, because then the counts per kind add up to the total.

The last kind deserves its own name because of the thorough test. That test pairs words[i] with golden[i] by position, and it only checks beforehand that the two sizes are equal. If somebody replaces or moves an entry in the realistic list without recording again, the lines compared belong to different words. Reporting lost and gained suggestions there would mislead, whereas "a different misspelling" points straight at the cause. A line without exactly three fields goes into the same kind, which also means that the list field is never indexed when it does not exist.

An example shows the gain. Suppose the recorded line for "teh" has the full list the|tea|ten and the engine now gives the|ten|ted. At present the failure shows the two lines and leaves the rest to the reader. With the classification it adds "lost [tea], gained [ted]". If the engine gives the|ten|tea instead, the present output has the same shape as before, while the new one says "a different order".

To find lost and gained words I sort copies of both lists and use std::set_difference in each direction. It treats its inputs as multisets, so a word that appears twice in one list and once in the other still counts as a difference in words instead of passing for a reordering. The price is that the lost and gained words come out in byte order and not in rank order. That is acceptable, because both full lines are still printed above them.

The empty list needs care. Join gives an empty string when there are no suggestions, and a plain split of that string would yield one empty word, which would then be reported as gained or lost. SplitAt therefore returns no parts for empty text. It does keep empty fields inside a longer text, so "teh" followed by two tabs still splits into three fields and is read as a misspelling without suggestions. Losing every suggestion then reads "lost [tea|ten|the], gained []".

I considered putting the ADD_FAILURE call inside the counting class, which would shorten both tests a little. However, the reported source line would then be the same helper line for both tests, while today it lies in the test that failed. So TDifferences only counts, Add returns whether the two lines differ, and each test keeps its own ADD_FAILURE with the limit of twenty. The limit behaves as before, since Total has already been increased when it is compared with 20.

Another option would be to compare field by field with separate EXPECT_EQ calls. That would produce several failures for one misspelling, would not respect the limit of twenty, and still would not separate a reordering from a lost word. Keeping the whole-line comparison as the first step of Compare is safer, because any byte that differs is still a failure, and the classification only runs once that has been established.

The cost on a passing run is negligible: Compare returns dfNone after one string comparison, just as the present condition does. Splitting and sorting happen only for lines that differ. For the pairs that are printed, Describe repeats the classification, which is harmless for at most twenty of them. Summary is streamed into EXPECT_EQ, so it is only built when that expectation fails.

The new code runs its interesting branches only when something is broken, so without a test of its own a mistake in it would surface at the worst time. I add a test that works on literal lines and needs neither the dictionary nor the recorded files. It pins down an equal pair, a changed word, a reordering, a change in the first five alone, another misspelling, and the change to an empty list.

The same test also feeds TDifferences one equal pair, one pair with different words and two reorderings. It expects a total of 3 and a summary of "1 with different words, 2 with a different order" followed by zero for the other two kinds. I show the zeros deliberately, because "0 with different words" is precisely the reassurance a maintainer looks for before recording a new order. The comment at the top of the file gets a sentence about this, next to the instructions for recording.

@@ -4,15 +4,19 @@
 // and the thorough ranking for misspellings as people make them
 // (tests/data/spell/realistic_misspellings.txt), recorded in
 // american_thorough_suggestions.txt. Any change to the engine that alters a
-// suggestion list, or its order, shows here.
+// suggestion list, or its order, shows here, with what kind of difference it
+// is: a new order alone may be meant where lost words are not.
 //
 // To record the answers again after a deliberate change of ranking:
 //   dictionary_compiler_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='AmericanSuggestions.DISABLED_Record*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/env.h"
@@ -59,6 +63,97 @@
   return platform::Cp1252ToUtf8(word + "\t" + Join(all) + "\t" + Join(five));
 }
 
+// The parts of text between separators; none for an empty text.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// The words of list that other lacks, in byte order.
+std::vector<std::string> Without(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// What sets two answer lines apart; each pair is of one kind.
+enum TDifference : size_t { dfNone = 0, dfWords, dfOrder, dfFirstFive, dfMisspelling };
+constexpr std::array<const char*, 5> kDifferenceNames = {"the same answer", "different words", "a different order",
+                                                         "a different first five", "a different misspelling"};
+
+TDifference Compare(const std::string& expected, const std::string& got) {
+  if (got == expected) return dfNone;
+  const std::vector<std::string> a = SplitAt(expected, '\t'), b = SplitAt(got, '\t');
+  if (a.size() != 3 || b.size() != 3 || a[0] != b[0]) return dfMisspelling;
+  if (a[1] == b[1]) return dfFirstFive;
+  const std::vector<std::string> before = SplitAt(a[1], '|'), now = SplitAt(b[1], '|');
+  return Without(before, now).empty() && Without(now, before).empty() ? dfOrder : dfWords;
+}
+
+// The difference in words, with the suggestions lost and gained.
+std::string Describe(const std::string& expected, const std::string& got) {
+  const TDifference kind = Compare(expected, got);
+  if (kind != dfWords) return kDifferenceNames[kind];
+  const std::vector<std::string> before = SplitAt(SplitAt(expected, '\t')[1], '|');
+  const std::vector<std::string> now = SplitAt(SplitAt(got, '\t')[1], '|');
+  return "lost [" + Join(Without(before, now)) + "], gained [" + Join(Without(now, before)) + "]";
+}
+
+// Counts the answers that differ from the recorded ones, by kind.
+class TDifferences {
+ public:
+  // Whether the two differ.
+  bool Add(const std::string& expected, const std::string& got) {
+    const TDifference kind = Compare(expected, got);
+    if (kind == dfNone) return false;
+    ++counts_[kind];
+    ++total_;
+    return true;
+  }
+  size_t Total() const { return total_; }
+  std::string Summary() const {
+    std::string out;
+    for (size_t kind = dfWords; kind < counts_.size(); ++kind)
+      out += (out.empty() ? "" : ", ") + std::to_string(counts_[kind]) + " with " + kDifferenceNames[kind];
+    return out;
+  }
+
+ private:
+  std::array<size_t, kDifferenceNames.size()> counts_{};
+  size_t total_ = 0;
+};
+
+TEST(AmericanSuggestions, TellsDifferencesApart) {
+  const std::string expected = "teh\tthe|tea|ten\tthe|tea|ten";
+  const std::string words = "teh\tthe|ten|ted\tthe|ten|ted";
+  const std::string order = "teh\tthe|ten|tea\tthe|ten|tea";
+  EXPECT_EQ(Compare(expected, expected), dfNone);
+  EXPECT_EQ(Compare(expected, words), dfWords);
+  EXPECT_EQ(Describe(expected, words), "lost [tea], gained [ted]");
+  EXPECT_EQ(Describe(expected, "teh\t\t"), "lost [tea|ten|the], gained []");
+  EXPECT_EQ(Compare(expected, order), dfOrder);
+  EXPECT_EQ(Compare(expected, "teh\tthe|tea|ten\tthe|tea"), dfFirstFive);
+  EXPECT_EQ(Compare(expected, "hte\tthe|tea|ten\tthe|tea|ten"), dfMisspelling);
+
+  TDifferences differ;
+  EXPECT_FALSE(differ.Add(expected, expected));
+  EXPECT_TRUE(differ.Add(expected, words));
+  EXPECT_TRUE(differ.Add(expected, order));
+  EXPECT_TRUE(differ.Add(expected, order));
+  EXPECT_EQ(differ.Total(), 3u);
+  EXPECT_EQ(differ.Summary(),
+            "1 with different words, 2 with a different order, 0 with a different first five, "
+            "0 with a different misspelling");
+}
+
 TEST(AmericanSuggestions, DISABLED_Record) {
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(platform::Env::Default(), TQ_WORD_LIST, &text).ok());
@@ -77,7 +172,8 @@
   std::string golden;
   ASSERT_TRUE(platform::ReadWholeFile(platform::Env::Default(), kGoldenPath, &golden).ok());
   auto engine = OpenAmerican();
-  size_t lines = 0, differ = 0;
+  size_t lines = 0;
+  TDifferences differ;
   for (size_t start = 0, end; start < golden.size(); start = end + 1) {
     end = golden.find('\n', start);
     if (end == std::string::npos) end = golden.size();
@@ -86,10 +182,11 @@
     ASSERT_TRUE(platform::Utf8ToCp1252(expected.substr(0, expected.find('\t')), &word)) << expected;
     ++lines;
     const std::string got = Answer(*engine, word);
-    if (got != expected && ++differ <= 20) ADD_FAILURE() << "expected " << expected << "\n     got " << got;
+    if (differ.Add(expected, got) && differ.Total() <= 20)
+      ADD_FAILURE() << "expected " << expected << "\n     got " << got << "\n     why " << Describe(expected, got);
   }
   EXPECT_GT(lines, 2000u);
-  EXPECT_EQ(differ, 0u) << "of " << lines << " misspellings";
+  EXPECT_EQ(differ.Total(), 0u) << "of " << lines << " misspellings: " << differ.Summary();
 }
 
 // Lines of the recorded file at path.
@@ -129,13 +226,14 @@
   const std::vector<std::string> words = RealisticMisspellings();
   const std::vector<std::string> golden = Lines(kThoroughGoldenPath);
   ASSERT_EQ(golden.size(), words.size());
-  size_t differ = 0;
+  TDifferences differ;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string got = Answer(*engine, words[i]);
-    if (got != golden[i] && ++differ <= 20) ADD_FAILURE() << "expected " << golden[i] << "\n     got " << got;
+    if (differ.Add(golden[i], got) && differ.Total() <= 20)
+      ADD_FAILURE() << "expected " << golden[i] << "\n     got " << got << "\n     why " << Describe(golden[i], got);
   }
   EXPECT_GT(words.size(), 1000u);
-  EXPECT_EQ(differ, 0u) << "of " << words.size() << " misspellings";
+  EXPECT_EQ(differ.Total(), 0u) << "of " << words.size() << " misspellings: " << differ.Summary();
 }
 
 }  // namespace
